In the preview walk, descending into a directory's children is written out separately for unchanged or modified, new and deleted directories. Have that descent expressed in one place, so the branches cannot drift apart. The recorded entries and their order must stay exactly as they are.

RecordDirectory repeats the same two statements in three branches: it builds a Level called inner from level and name, then passes it to RecordList with node.Children. The None branch, which Modified falls into, does only that. The New branch does it after its "NEW DIR" entry, and the Delete branch does it before the directory's own entry is considered. Nothing differs between the three copies, yet the None and New branches need a braced scope just for the local variable, and a change to how a level is entered would have to be made three times.

I put the pair into a small function, RecordChildren, between the forward declaration of RecordList and RecordDirectory. Building inner once above the switch would also remove the repetition, but it would create a Level for a delete that returns before it reaches the children. Folding New into the None branch would need a second test of node.Action to decide about "NEW DIR", which is harder to read than two short cases. I pass name in because RecordDirectory has already computed it with EntryName.

The inner level still lives on the stack for the whole call to RecordList, so anything below that refers to it as a parent stays valid. The bool from RecordList is ignored in all three branches today. RecordChildren therefore returns void, and what happens after a stop request does not change. The Delete branch keeps its braces, because it declares holdsOwnFile.

Take a New directory with relativePath "Fotos/" that holds a new file "bild.jpg". Both the present and the new lines record "NEW DIR" for "Fotos/" first, then walk the children through a level named "Fotos", which gives "NEW FILE" for "Fotos/bild.jpg". With action None, both record nothing for "Fotos/" itself and go straight to the children. A test should pin down the entry order for a nested tree that mixes these actions, including a deleted directory whose children come before its "DELETE DIR".

@@ -63,23 +63,26 @@
 
 bool RecordList(Record& r, Level& level, const FileTree& list);
 
+// Records the entries of the directory `node`, which is `name` in `level`. A stop shows in the
+// caller's own list, so the result is not passed on.
+void RecordChildren(Record& r, Level& level, const TreeNode& node, const std::string& name) {
+  Level inner(level, name);
+  RecordList(r, inner, node.Children);
+}
+
 void RecordDirectory(Record& r, Level& level, const TreeNode& node) {
   const std::string name = EntryName(node);
   switch (node.Action) {
     case NodeAction::Modified:
       r.run.datesToFix.fetch_add(1);  // its attributes catch up
       [[fallthrough]];
-    case NodeAction::None: {
-      Level inner(level, name);
-      RecordList(r, inner, node.Children);
+    case NodeAction::None:
+      RecordChildren(r, level, node, name);
       return;
-    }
-    case NodeAction::New: {
+    case NodeAction::New:
       r.run.Entry("NEW DIR", r.relativePath);
-      Level inner(level, name);
-      RecordList(r, inner, node.Children);
+      RecordChildren(r, level, node, name);
       return;
-    }
     case NodeAction::Delete: {
       const bool holdsOwnFile = HoldsOwnFile(r, level, name);
       // The whole directory goes into the versions folder only when versions are kept, LeavesOut
@@ -94,8 +97,7 @@
       }
       // Otherwise the children are recorded first, so their delete entries come before the
       // directory's own.
-      Level inner(level, name);
-      RecordList(r, inner, node.Children);
+      RecordChildren(r, level, node, name);
       // A directory holding one of the job's own files is not itself deleted.
       if (holdsOwnFile)
         return;
